The Doppler tests leave two parts of the sweep loosely checked. The restart test discards the output before the rising edge, so an effect that never stopped sweeping would pass it just as well as one that restarts. It also does not say what happens after the restarted pass while the gate stays up. In loop mode, the half-second period of the 2 Hz setting is not checked. Please make the tests require silence up to the edge, one audible pass after it and silence again, and a loop that repeats every half second in both channels.

The restart test sets the one-shot mode, renders 24000 frames and throws the result away, raises gate 1 on route 0, and then asks that the next 24000 frames have a summed RMS above 0.02. That final condition is the only one. It shows that there is sound after the edge, but not that the edge caused it, because nothing records that the effect was silent just before.

A concrete case makes the gap clear. Suppose the mode switch were ignored and the Doppler kept sweeping, with an RMS of about 0.1 in each channel. The present check reads 0.2, which is above 0.02, and passes, although the edge did nothing. If the 24000 frames before the edge are checked as well, the same 0.2 is compared with a limit of 3e-4 and the test fails. A correct one-shot is close to zero there and passes.

I keep one rig through the whole test instead of comparing a rig that gets an edge with one that does not. With one rig, the order of events is the statement I want: the first pass, the hold, the edge, the second pass and the hold again. The edge therefore moves from frame 24000 to frame 48000. The existing requirement stays as strong as it is, since it still covers the first 24000 frames after the edge and still demands 0.02.

The second hold needs a generous wait. At 2 Hz a full cycle is 24000 frames, and I infer that a restarted sweep takes at most one cycle, whether it starts at the far end or at the nearest point. I begin the silent check 48000 frames after the edge and run it for another 48000, which leaves a whole cycle of margin. The gate stays at 1.0 throughout, so this also separates an edge from a level: an effect that restarted for as long as the gate is up would fail. The limit is 3e-4 on the sum of both channels, not exact zero, because smoothed gains and a delay line may leave a small residue.

For the loop, `envelopePeriod` already measures what is needed. The setting 100 on the range 1..230 gives 2 Hz through `curveRate4Seg`, so the level should repeat every 0.5 s. I render 240000 frames and drop the first 24000, which leaves nine cycles in which the fade-in after the reset has passed. The search runs from 0.3 to 0.7 s, so it can find neither the trivial match near lag zero nor the second repetition at 1.0 s.

I allow 0.02 s around 0.5 s. The helper works on 1 ms windows, and its correlation at neighbouring lags averages slightly different parts of the cycle, so the peak can move by a few milliseconds. A loop at 1.5 Hz would repeat every 0.667 s and fail clearly. A loop at exactly 4 Hz also repeats after 0.5 s, so this measurement alone does not rule it out. I accept that, because widening the range would only produce two nearly equal peaks to choose between.

With the new test, three tests need the same Doppler settings and differ only in the mode. The two existing ones each write out the same chain of `set` calls followed by `reset`. I put that into `setUpDoppler`, which takes the rig by reference. Passing the rig in avoids returning an object whose effect holds a pointer into the rig's own `memory`. The normalised values stay the same, since the mode is still 1 or 0 on a range of 0..1.

The comment at the top of the file mentions only the single pass and the silence after it, so it has to name the loop's rate and the restart too. No effect code is involved. What the tests should pin down is the silence on both sides of the restarted pass and the period of the loop. The loop check runs per channel and puts the channel number in its message, so a failure on one side can be told from a failure on both.

@@ -1,5 +1,6 @@
 // The resonator's and the Doppler's output: the resonance peak of noise through a voice
-// at its note, and the one-shot sweep that passes once and then holds silent.
+// at its note, the loop that sweeps at its rate, and the one-shot sweep that passes once,
+// holds silent, and passes once more after a rising edge.
 
 #include "effects/support/EffectRig.h"
 #include "support/Signal.h"
@@ -22,6 +23,13 @@
         if (p[k] > p[best]) best = k;
     const double a = std::log(p[best - 1]), b = std::log(p[best]), c = std::log(p[best + 1]);
     return (static_cast<double>(best) + 0.5 * (a - c) / (a - 2 * b + c)) * bin;
+}
+
+/** Sets a Doppler to sweep at 2 Hz, once or in a loop, wet only, and resets it. */
+void setUpDoppler(EffectRig& rig, bool oneShot)
+{
+    rig.set(32, oneShot ? 1.0f : 0.0f, 0, 1).set(34, 100, 1, 230).set(39, 40, 0, 100).set(1, 100, 0, 100);
+    rig->reset();
 }
 
 TEST(TwoVoiceResonator, ResonatesAtTheSetPitch)
@@ -51,8 +59,7 @@
     for (bool oneShot : {true, false})
     {
         EffectRig rig(30);
-        rig.set(32, oneShot ? 1.0f : 0.0f, 0, 1).set(34, 100, 1, 230).set(39, 40, 0, 100).set(1, 100, 0, 100);
-        rig->reset();
+        setUpDoppler(rig, oneShot);
         const Stereo out = rig.run(sine(500.0, 72000, 0.3));
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -67,16 +74,35 @@
     }
 }
 
+TEST(Doppler, TheLoopRepeatsAtItsRate)
+{
+    // At 2 Hz the level of each channel repeats every 0.5 s; the first cycle, with the
+    // fade-in after the reset, is left out.
+    EffectRig rig(30);
+    setUpDoppler(rig, false);
+    const Stereo out = rig.run(sine(500.0, 240000, 0.3));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const Signal settled = slice(out[ch], 24000, 240000);
+        EXPECT_NEAR(vortan_test::envelopePeriod(settled, 48000.0, 0.3, 0.7), 0.5, 0.02) << "ch " << ch;
+    }
+}
+
 TEST(Doppler, ARisingEdgeRestartsTheOneShot)
 {
     EffectRig rig(30);
-    rig.set(32, 1, 0, 1).set(34, 100, 1, 230).set(39, 40, 0, 100).set(1, 100, 0, 100);
-    rig->reset();
-    const Signal tone = sine(500.0, 48000, 0.3);
+    setUpDoppler(rig, true);
+    const Signal tone = sine(500.0, 144000, 0.3);
     rig.run(slice(tone, 0, 24000));
+    // The first pass is over: without an edge the effect stays silent.
+    const Stereo held = rig.run(slice(tone, 24000, 48000));
+    EXPECT_LT(rms(held.left) + rms(held.right), 3e-4);
+
+    // The edge gives one more pass; the gate staying up does not give another.
     rig.route(0, kSourceGate1, 1.0f);
-    const Stereo out = rig.run(slice(tone, 24000, 48000));
-    EXPECT_GT(rms(out.left) + rms(out.right), 0.02);
+    const Stereo out = rig.run(slice(tone, 48000, 144000));
+    EXPECT_GT(rms(slice(out.left, 0, 24000)) + rms(slice(out.right, 0, 24000)), 0.02);
+    EXPECT_LT(rms(slice(out.left, 48000, 96000)) + rms(slice(out.right, 48000, 96000)), 3e-4);
 }
 
 } // namespace
